The rules that turn a `url` and a `signature` into a package are written out twice in the manifest reader, once for platform entries and once for the top-level package. The two copies can drift apart, including in which field is reported when both have the wrong type. Keep those rules in one place, with the same results, error texts and order of checks as today.

Once both members are found, `platform_entry` and the top-level branch of `read_manifest` do the same work. Each refuses a `signature` that is not a string, passes the `url` to `url_text`, forwards its error, and builds a `PackageSource`. The only difference is the location text: `platform_entry` puts `where` after the field name, while the top-level branch has no location and passes an empty string to `url_text`. The order matters too, because the signature's type is checked before the URL is parsed. Only the platform copy has a comment saying so, so someone could reorder the top-level copy without noticing that this changes which error is reported.

I want one function, `package_source`, that takes the two JSON values and `where`, and returns the finished package or the refusal. `url_text` already uses an empty `where` for the top-level case, so the signature message can follow the same convention. With that function in place, `url_text` would have a single caller, so I fold its type check and its `base::Url::parse` call into `package_source`. All the rules for the pair, and the comment on their order, then stand together.

I leave the checks for absent members with the callers. A platform entry says "missing field `signature`" followed by the platform, whereas the top-level branch says "the `signature` field was not set on the updater response". Sharing those checks would mean either passing whole messages as arguments or changing the texts, and neither makes the code simpler. Those checks also run before the shared work in both callers, so an absent signature is still reported ahead of a `url` of the wrong type.

Take a platform entry under `linux-x86_64` whose `url` is 5 and whose `signature` is 7. Today it gives "invalid type for `signature` in platform `linux-x86_64`: expected a text", and `package_source` builds the same text from the same `where`. The same two values at the top level give "invalid type for `signature`: expected a text" before and after, because the empty `where` adds nothing. If the top-level `signature` is instead the string "abc" and the `url` is still 5, both versions answer "invalid type for `url`: expected a URL text". A URL that is a string but fails to parse still yields the parser's own message, with no location added, and a valid one is still stored as its `href()`.

No caller has to change, since `read_manifest` keeps its signature and its results. A test should pin down the case where both fields have the wrong type, once in a platform entry and once at the top level, and compare the full messages. That fixes both the order of the checks and the placement of `where`. One valid manifest of each form, checked for its stored URL and signature, would also catch the two arguments being swapped, which the compiler cannot do because both are `const json&`.

@@ -25,11 +25,18 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-Result<std::string> url_text(const json& value, const std::string& where) {
-  if (!value.is_string()) return refuse("invalid type for `url`" + where + ": expected a URL text");
-  auto url = base::Url::parse(value.get_ref<const std::string&>());
-  if (!url) return refuse(url.error().message());
-  return url->href();
+// Builds a package from its two members, for a platform entry and for the top level alike. `where`
+// follows the field name when a member has the wrong type; it is empty for the top level.
+Result<PackageSource> package_source(const json& url, const json& signature,
+                                     const std::string& where) {
+  // The signature's type is checked before the URL is looked at, so a package with both wrong
+  // reports the signature.
+  if (!signature.is_string())
+    return refuse("invalid type for `signature`" + where + ": expected a text");
+  if (!url.is_string()) return refuse("invalid type for `url`" + where + ": expected a URL text");
+  auto address = base::Url::parse(url.get_ref<const std::string&>());
+  if (!address) return refuse(address.error().message());
+  return PackageSource{address->href(), signature.get<std::string>()};
 }
 
 Result<PackageSource> platform_entry(const std::string& key, const json& value) {
@@ -40,13 +47,7 @@
   if (url == nullptr) return refuse("missing field `url`" + where);
   const json* signature = member(value, "signature");
   if (signature == nullptr) return refuse("missing field `signature`" + where);
-  // The signature's type is checked before the URL is parsed, so a platform entry with both wrong
-  // reports the signature.
-  if (!signature->is_string())
-    return refuse("invalid type for `signature`" + where + ": expected a text");
-  auto address = url_text(*url, where);
-  if (!address) return std::unexpected(address.error());
-  return PackageSource{std::move(*address), signature->get<std::string>()};
+  return package_source(*url, *signature, where);
 }
 
 // "name" is another key for the version; a member that is there counts, null or not.
@@ -109,10 +110,9 @@
     if (signature == nullptr) {
       return refuse("the `signature` field was not set on the updater response");
     }
-    if (!signature->is_string()) return refuse("invalid type for `signature`: expected a text");
-    auto address = url_text(*url, "");
-    if (!address) return std::unexpected(address.error());
-    out.package = PackageSource{std::move(*address), signature->get<std::string>()};
+    auto source = package_source(*url, *signature, "");
+    if (!source) return std::unexpected(source.error());
+    out.package = std::move(*source);
   }
   // The whole input object is kept, so the offer built in check can carry fields this reader
   // ignores.
